The preview tests barely cover an UNDEFINED item. They do not check that the crest pictures survive an UNDEFINED override, and the fallback for an unknown design id is tried on a crest preview but not on a jersey preview. Cover these cases, so that a regression there is caught.

Two tests pass UNDEFINED to a preview that already has a kind, and both check too little. In the first, OverrideCustomizationItem(UNDEFINED) follows an override to CREST, and the only expectation after it is that itemToCustomize is still CREST. The checks on the base sprite, the topmost sprite and the topmost object's active state all run before the UNDEFINED call. An implementation that kept the field but redrew the shirt base, or switched the topmost image off, would therefore pass. In the second, LoadCustomizationById receives the id "gone" with an UNDEFINED item, but only on a CREST preview, and only the address is compared.

The crest case alone leaves the jersey side of the fallback unguarded. Under the present lines a CREST preview given "gone" is expected to show PrimaryUrl("c1"), while nothing is expected of a LOCAL_JERSEY or AWAY_JERSEY preview given the same arguments. If the lookup treated an UNDEFINED item as a crest, the present check would still pass. With the new lines both jersey previews must show PrimaryUrl("j1") and the crest preview must still show PrimaryUrl("c1"), so that mistake produces a wrong address. Each preview must also still hold the kind it was made with.

I loop over the three kinds inside the existing test instead of writing a separate one, because the id, colours and item argument are the same each time and only the expected address differs. Both jersey kinds share j1, since they probably search the same jersey list, so a single condition on CREST is enough and a table of cases would be heavier than needed. Each round makes its own preview, so an address left by an earlier round cannot satisfy the check, and the item number is streamed into each message to identify the failing kind.

For the override I repeat the three crest picture checks after the UNDEFINED call. BaseClubImagePreview documents that the base picture is chosen in Awake and on an override other than UNDEFINED, so the crest base, the crest topmost sprite and the active topmost object should all stay. I leave the tints of the fallback case out, because its subject is which design is chosen and which kind is kept.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(preview.topmostImage->GetGameObject().ActiveSelf());
     preview.OverrideCustomizationItem(CustomizationItem::UNDEFINED);
     EXPECT_EQ(preview.itemToCustomize, CustomizationItem::CREST) << "UNDEFINED overrides nothing";
+    // The pictures are checked again, since the kind could be kept while the wrong base is drawn.
+    EXPECT_EQ(preview.baseImage->sprite, ClubImageTemplates::BASE_CREST);
+    EXPECT_EQ(preview.topmostImage->sprite, ClubImageTemplates::TOPMOST_CREST);
+    EXPECT_TRUE(preview.topmostImage->GetGameObject().ActiveSelf());
 }
 
 TEST_F(BaseClubImagePreviewTest, ATeamIsDrawnInTheKitOfTheItemAndAnUnknownDesignFallsBackToTheFirst)
@@ -151,12 +155,17 @@
         EXPECT_EQ(PrimaryTint(preview), CustomizationColorPalette::GetColor(c.primary)) << int(c.item);
         EXPECT_EQ(SecondaryTint(preview), CustomizationColorPalette::GetColor(c.secondary)) << int(c.item);
     }
-    // The id matches no design and the item is UNDEFINED, so the preview keeps its own kind,
-    // CREST, and searches the crest list. The fallback is therefore c1 and not j1.
-    BaseClubImagePreview& preview = Preview(CustomizationItem::CREST);
-    preview.LoadCustomizationById(
-        "gone", CustomizationColor::PINK, CustomizationColor::GREY, CustomizationItem::UNDEFINED);
-    EXPECT_EQ(Shown(preview), PrimaryUrl("c1"));
+    // The id matches no design and the item is UNDEFINED, so each preview keeps its own kind and
+    // searches the list of that kind. The fallback is therefore j1 for both jerseys and c1 for the
+    // crest.
+    for (const CustomizationItem item :
+        {CustomizationItem::LOCAL_JERSEY, CustomizationItem::AWAY_JERSEY, CustomizationItem::CREST}) {
+        BaseClubImagePreview& preview = Preview(item);
+        preview.LoadCustomizationById(
+            "gone", CustomizationColor::PINK, CustomizationColor::GREY, CustomizationItem::UNDEFINED);
+        EXPECT_EQ(Shown(preview), PrimaryUrl(item == CustomizationItem::CREST ? "c1" : "j1")) << int(item);
+        EXPECT_EQ(preview.itemToCustomize, item) << int(item);
+    }
 }
 
 TEST_F(BaseClubImagePreviewTest, AnUndefinedItemKeepsThePreviousDesignInBlack)
